Text in the student window is easily lost. When two commands arrive close together, the second notice replaces the first, and if both come before the window takes them, the first is never drawn. A notice or lock text wider than the window is cut off on both sides. Students should see recent notices together, up to three, each for its full eight seconds unless newer ones push it out. Long texts should wrap to the window's current width, up to three lines and then an ellipsis. One short notice should look as it does now, and the reported status should not change.

The viewer has room for exactly one notice at every stage. `showNotice` assigns the text to `newNotice`, a single optional string, and `takeChanges` swaps that out and renders it into a single `noticeTexture` with a single `noticeUntil`. Whatever was in either slot before is simply overwritten. That suits a viewer that gets one command now and then, but it loses text as soon as commands come in a group.

There are two ways to lose a notice. Suppose `showNotice("A")` and `showNotice("B")` both run before the pump takes its changes. `newNotice` then holds only B, so A is never rendered, although `counters.notices` has gone up by two. If the pump does take A first and B comes one second later, A is drawn but disappears after one second instead of the eight that `noticeTime` promises. The status therefore counts a command that the student may never have had a chance to read.

Width is the second cause of loss. `drawCentred` places a texture at `(outputWidth - width) / 2` and never scales it. For an output 960 wide and a texture 1200 wide, x is -120, so 120 pixels disappear at each end. For a sentence, that means both its beginning and its end. The lock text goes through the same function, so a long one on the cover suffers in the same way.

For the first problem I replace both slots with short queues. `newNotices` collects the texts under the mutex, and the pump's own `notices` holds those that are up, each with its own `until`. With A and B handed over together, both now reach the screen, A above B. With B one second after A, A keeps its remaining seven seconds while B starts its own eight.

I considered letting surplus notices wait until a place is free, so that none is ever dropped. During a long burst, though, the screen would lag further and further behind the commands, and a notice about something long past helps nobody. Instead I cap the list at three and let the oldest give way, which is closest to the present rule that the newest text wins. `showNotice` applies the same cap to the queue it fills, so a pump that is not running cannot make that queue grow without limit.

Expiry stays simple because every notice gets the same `noticeTime` and they are added in order. The front of the deque is always the first to run out, so `waitForEvents` only has to shorten its wait to `notices.front().until`, still rounded up with `ceil`, and `takeChanges` only has to pop from the front. I expire old notices before adding the new ones. A notice whose time is up then cannot occupy one of the three places.

For width, the tempting shortcut is to scale a wide texture down in `drawCentred`. A text three times as wide as the window would then be drawn at a third of its size, which is about as unreadable as a clipped one. Wrapping keeps the letters at the size the fonts were loaded for. `ViewerText` offers no way to measure text, only `render`, so I measure by rendering a candidate and querying its texture. A bisection over the number of characters keeps the count of renders per line logarithmic, and the result is kept until the output width changes.

Where a line may break depends on the script. `ViewerText` looks for a CJK font first, so texts without any spaces have to be expected. I cut only where a UTF-8 character starts, and I prefer a place before a space or next to a character of three or more bytes, which takes in the CJK scripts. Accented Latin and Cyrillic letters take two bytes, so they do not invite a break inside a word. If one word is wider than the line, there is no good place, and it is cut where it stops fitting.

The wrapped result has to follow the window, which is resizable unless it is opened fullscreen. Each text remembers the output width its lines were made for, and `wrap` does nothing while that width is unchanged, so redrawing for every video picture costs no text rendering. A resize probably reaches `draw()` as a window event, and the next draw then breaks the text again. A width of zero gives no lines at all, and they come back with the next real width.

The single short notice must keep its place. Today the bar is 56 pixels high and the text starts at `height - 48`. I keep 56 as the least height and 8 as the padding. With an output 540 high and a line 35 high, 35 plus twice 8 is 51, so the bar stays at 56 and the text starts at 492, exactly as before. Two such notices need 35 + 6 + 35 = 76 pixels, the bar becomes 92 high, and the texts start at 456 and 497.

The cover gets the same treatment with a small adjustment. One line of lock text keeps its top 40 pixels above the middle of the output. Further lines move the block up by half of their added height, so it grows evenly in both directions. The lock text was rendered once in `open`; it is now stored there and broken into lines when the cover is first drawn, because only then is the width that matters known.

Some limits are deliberate. A text that still does not fit in three lines ends in an ellipsis, so the student can tell that more follows, and a notice cannot take over the picture entirely. Wrapping also leaves a margin of 16 pixels on each side. A text between 929 and 960 pixels wide in a 960-wide output therefore takes two lines where it used to fit tightly on one. On a very low window the bar may reach past the top, and then the oldest lines are cut first while the newest stay visible.

Two smaller behaviours need care. Today an empty notice renders to no texture and so takes down the line that is up. I keep that by clearing the list on an empty text. Without a font nothing can be drawn, so I do not keep notices at all in that case. No empty bar appears, and the pump's wait is not shortened for something that is not on the screen.

A test through the public interface should hand over several notices before one `pump` and check that `status()` still reports the last text and the full count, even beyond three. `StudentView.cpp` only calls `showNotice` with one finished line, so it needs no change. The layout itself is best checked by reading pixels back under a software renderer: two notices leave a taller bar than one, and a long notice keeps both edges of the output free. It is also worth narrowing the window while a notice is up and checking that its lines break again.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,17 @@
 constexpr SDL_Color noticeColour{255, 221, 87, 255};
 /// How long a command's line stays up.
 constexpr auto noticeTime = std::chrono::seconds(8);
+/// The most notices up at once; one more takes the oldest down early.
+constexpr std::size_t maxNotices = 3;
+/// The most lines one text is broken into; a longer text ends in an ellipsis.
+constexpr std::size_t maxTextLines = 3;
+/// Pixels kept free on each side of a broken text.
+constexpr int textMargin = 16;
+/// The notice bar in pixels: its least height, the space above the first and below the last
+/// line, and the space between two notices.
+constexpr int noticeBarHeight = 56;
+constexpr int noticePadding = 8;
+constexpr int noticeGap = 6;
 
 /// One copied 4:2:0 picture, planes without padding.
 struct Picture {
@@ -74,6 +87,114 @@
     SDL_RenderCopy(renderer, texture, nullptr, &where);
 }
 
+int heightOf(const TextureHandle& texture) {
+    int height = 0;
+    SDL_QueryTexture(texture.get(), nullptr, nullptr, nullptr, &height);
+    return height;
+}
+
+/// False also for a line that could not be rendered, as one too wide for any texture.
+bool fits(const TextureHandle& line, int room) {
+    int width = 0;
+    return line && SDL_QueryTexture(line.get(), nullptr, nullptr, &width, nullptr) == 0 &&
+           width <= room;
+}
+
+/// Where the characters of the UTF-8 `text` start, and its size as the last entry.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+/// True when a line may end before character `at` (1 or more): at a space, or next to a character
+/// of three or more bytes, which takes in the CJK scripts and their texts without spaces.
+bool mayBreakBefore(const std::string& text, const std::vector<std::size_t>& starts,
+                    std::size_t at) {
+    const auto lead = [&](std::size_t i) { return static_cast<unsigned char>(text[starts[i]]); };
+    return lead(at) == ' ' || lead(at) >= 0xE0 || lead(at - 1) >= 0xE0;
+}
+
+/// A text and its lines, broken to the width of the output.
+struct WrappedText {
+    std::string text;
+    std::vector<TextureHandle> lines;
+    // The output width the lines were made for. At 0 there are none.
+    int wrappedFor = 0;
+
+    /// Makes the lines again if the output's width has changed since the last call.
+    void wrap(SDL_Renderer* renderer, const ViewerText& font, SDL_Color colour, int outputWidth) {
+        if (outputWidth == wrappedFor) return;
+        wrappedFor = outputWidth;
+        lines.clear();
+        if (outputWidth <= 0 || !font.available()) return;
+        const int room = outputWidth - 2 * textMargin;
+        const std::vector<std::size_t> starts = characterStarts(text);
+        const std::size_t count = starts.size() - 1;
+        std::size_t first = 0;
+        while (first < count && lines.size() < maxTextLines) {
+            // The characters from `first` up to `end`, with an ellipsis (U+2026) when this is the
+            // last line allowed and more text follows.
+            const auto render = [&](std::size_t end) {
+                std::string part = text.substr(starts[first], starts[end] - starts[first]);
+                if (end < count && lines.size() + 1 == maxTextLines) part += "\xE2\x80\xA6";
+                return font.render(renderer, part, colour);
+            };
+            std::size_t end = count;
+            TextureHandle line = render(end);
+            if (!fits(line, room)) {
+                // ViewerText cannot measure, so the longest part that fits is found by rendering
+                // and bisection. One character is taken even if it is too wide.
+                std::size_t fitting = first + 1;
+                std::size_t tooLong = count;
+                while (tooLong > fitting + 1) {
+                    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+                    if (fits(render(middle), room)) {
+                        fitting = middle;
+                    } else {
+                        tooLong = middle;
+                    }
+                }
+                end = fitting;
+                while (end > first + 1 && !mayBreakBefore(text, starts, end)) --end;
+                // A single word wider than the line is cut where it stops fitting.
+                if (!mayBreakBefore(text, starts, end)) end = fitting;
+                line = render(end);
+            }
+            if (!line) return;
+            lines.push_back(std::move(line));
+            // The spaces at a break do not indent the next line.
+            first = end;
+            while (first < count && text[starts[first]] == ' ') ++first;
+        }
+    }
+
+    int height() const {
+        int total = 0;
+        for (const TextureHandle& line : lines) total += heightOf(line);
+        return total;
+    }
+
+    /// Draws the lines from `top` down and returns where the last one ends.
+    int draw(SDL_Renderer* renderer, int top) const {
+        for (const TextureHandle& line : lines) {
+            drawCentred(renderer, line.get(), top);
+            top += heightOf(line);
+        }
+        return top;
+    }
+};
+
+/// One command's text on the screen and when it comes down.
+struct Notice {
+    WrappedText wrapped;
+    Clock::time_point until;
+};
+
 }  // namespace
 
 struct StudentViewer::State {
@@ -82,8 +203,8 @@
     // failure paths that drop the State.
     ~State() {
         pictureTexture.reset();
-        lockTexture.reset();
-        noticeTexture.reset();
+        lockText.lines.clear();
+        notices.clear();
         lockFont.reset();
         noticeFont.reset();
         renderer.reset();
@@ -110,9 +231,9 @@
     TextureHandle pictureTexture;
     int textureWidth = 0;
     int textureHeight = 0;
-    TextureHandle lockTexture;
-    TextureHandle noticeTexture;
-    Clock::time_point noticeUntil;
+    WrappedText lockText;
+    // Those on the screen, oldest first, at most maxNotices.
+    std::deque<Notice> notices;
     bool covered = false;
     bool newPicture = false;
     Picture showing;
@@ -123,7 +244,8 @@
     Picture pending;  // guarded by mutex
     bool fresh = false;
     bool locked = false;
-    std::optional<std::string> newNotice;
+    // Not taken by the pump yet, oldest first, at most maxNotices.
+    std::deque<std::string> newNotices;
     bool wakePending = false;  // a wake event is queued and the pump has not taken changes since
     // Read by status() from any thread, so it is updated only under the mutex.
     ViewerStatus counters;
@@ -144,13 +266,13 @@
 }
 
 bool StudentViewer::State::waitForEvents(std::chrono::milliseconds longest, bool& exposed) {
-    // A line on the screen is taken down on time.
-    if (noticeTexture) {
+    // A notice on the screen is taken down on time; the oldest is the first to go.
+    if (!notices.empty()) {
         // Shortens the wait so that a notice comes down when its time is up. ceil keeps the wait
         // from ending a millisecond early; a time already past gives a negative count, which is
         // clamped to 0.
-        longest = std::min(
-            longest, std::chrono::ceil<std::chrono::milliseconds>(noticeUntil - Clock::now()));
+        const auto left = notices.front().until - Clock::now();
+        longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     // SDL takes an int timeout, and main can pass milliseconds::max(), which would overflow it.
     const auto timeout = std::clamp<std::chrono::milliseconds::rep>(longest.count(), 0, INT_MAX);
@@ -166,7 +288,7 @@
 }
 
 bool StudentViewer::State::takeChanges() {
-    std::optional<std::string> notice;
+    std::deque<std::string> arrived;
     bool lockWanted = false;
     {
         std::lock_guard lock(mutex);
@@ -181,18 +303,31 @@
             newPicture = true;
         }
         lockWanted = locked;
-        notice.swap(newNotice);
+        arrived.swap(newNotices);
     }
     bool changed = newPicture || lockWanted != covered;
     covered = lockWanted;
-    // A new notice replaces any line already up and restarts its 8 seconds.
-    if (notice) {
-        noticeTexture = noticeFont->render(renderer.get(), *notice, noticeColour);
-        noticeUntil = Clock::now() + noticeTime;
+    // All notices stay up equally long, so those whose time is up are at the front. They go
+    // before the new ones come, so that they take no place from them.
+    const auto now = Clock::now();
+    while (!notices.empty() && now >= notices.front().until) {
+        notices.pop_front();
         changed = true;
-    } else if (noticeTexture && Clock::now() >= noticeUntil) {
-        noticeTexture.reset();
+    }
+    for (std::string& text : arrived) {
         changed = true;
+        // An empty text takes down whatever is up.
+        if (text.empty()) {
+            notices.clear();
+            continue;
+        }
+        // Without a font there is nothing to show, and so nothing to take down later.
+        if (!noticeFont->available()) continue;
+        if (notices.size() == maxNotices) notices.pop_front();
+        // Its lines are made when it is drawn, for the width the output has then.
+        Notice& notice = notices.emplace_back();
+        notice.wrapped.text = std::move(text);
+        notice.until = now + noticeTime;
     }
     if (newPicture) {
         const Picture& p = showing;
@@ -218,36 +353,54 @@
     SDL_Renderer* r = renderer.get();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // The cover hides the picture completely; the lock text's top sits 40 px above the middle of
-    // the output.
+    // The cover hides the picture completely; the top of a lock text of one line sits 40 px above
+    // the middle of the output.
     if (covered) {
         SDL_SetRenderDrawColor(r, coverColour.r, coverColour.g, coverColour.b, 255);
         SDL_RenderClear(r);
-        if (lockTexture) {
-            int height = 0;
-            SDL_GetRendererOutputSize(r, nullptr, &height);
-            drawCentred(r, lockTexture.get(), height / 2 - 40);
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(r, &width, &height);
+        lockText.wrap(r, *lockFont, coverTextColour, width);
+        if (!lockText.lines.empty()) {
+            // Further lines raise the text by half their height, so it grows both ways.
+            const int further = lockText.height() - heightOf(lockText.lines.front());
+            lockText.draw(r, height / 2 - 40 - further / 2);
         }
     } else if (pictureTexture) {
         SDL_RenderCopy(r, pictureTexture.get(), nullptr, nullptr);
     }
-    // The notice is drawn over both the picture and the cover.
+    // The notices are drawn over both the picture and the cover.
     drawNotice();
     SDL_RenderPresent(r);
 }
 
 void StudentViewer::State::drawNotice() {
-    if (!noticeTexture) return;
+    if (notices.empty()) return;
+    SDL_Renderer* r = renderer.get();
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer.get(), &width, &height);
-    // A 56 px black bar at alpha 200 across the bottom, with the text's top 8 px below the bar's
-    // top.
-    const SDL_Rect bar{0, height - 56, width, 56};
-    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 200);
-    SDL_RenderFillRect(renderer.get(), &bar);
-    drawCentred(renderer.get(), noticeTexture.get(), height - 48);
+    SDL_GetRendererOutputSize(r, &width, &height);
+    int used = 0;
+    for (Notice& notice : notices) {
+        notice.wrapped.wrap(r, *noticeFont, noticeColour, width);
+        if (notice.wrapped.lines.empty()) continue;
+        if (used > 0) used += noticeGap;
+        used += notice.wrapped.height();
+    }
+    if (used == 0) return;
+    // A black bar at alpha 200 across the bottom, which grows upwards with the lines in it. The
+    // newest notice is the lowest, so a window too low for all of them cuts off the oldest.
+    const int barHeight = std::max(noticeBarHeight, used + 2 * noticePadding);
+    const SDL_Rect bar{0, height - barHeight, width, barHeight};
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 200);
+    SDL_RenderFillRect(r, &bar);
+    int top = bar.y + noticePadding;
+    for (const Notice& notice : notices) {
+        if (notice.wrapped.lines.empty()) continue;
+        top = notice.wrapped.draw(r, top) + noticeGap;
+    }
 }
 
 std::unique_ptr<StudentViewer> StudentViewer::open(const Options& options, std::string* error) {
@@ -276,11 +429,11 @@
     }
     // Set before any texture is created, so the picture is scaled linearly to the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Without a font these textures stay null; the cover is still drawn, only without words.
+    // Without a font the texts get no lines; the cover is still drawn, only without words.
     state->lockFont = std::make_unique<ViewerText>(48);
     state->noticeFont = std::make_unique<ViewerText>(24);
-    state->lockTexture =
-        state->lockFont->render(state->renderer.get(), options.lockText, coverTextColour);
+    // Broken into lines when the cover is drawn, for the width the output has then.
+    state->lockText.text = options.lockText;
     // The window starts black, not with whatever the screen held.
     state->draw();
     return std::unique_ptr<StudentViewer>(new StudentViewer(std::move(state)));
@@ -322,7 +475,9 @@
 void StudentViewer::showNotice(std::string text) {
     {
         std::lock_guard lock(state->mutex);
-        state->newNotice = text;
+        state->newNotices.push_back(text);
+        // More than this could not be up together, so the oldest is dropped here already.
+        if (state->newNotices.size() > maxNotices) state->newNotices.pop_front();
         state->counters.notice = std::move(text);
         ++state->counters.notices;
     }
